The request-side tables come from hand-written definition files, and nothing checks them when they are built. A node row whose parent is misspelled, or stands after it, silently gets a schema path that starts in the wrong place. A suffix or conversion name that occurs twice silently resolves to its first row. Such a mistake should stop the build, with a message that says which rule is broken. The rules are: suffixes and conversion names are present and unique, and every node is either at the top or below an earlier container or list. Results for sound tables must stay as they are.

The two tables are static arrays filled by macro expansion, so whoever adds a node writes its suffix and its parent as bare words. The preprocessor turns those words into strings without relating one to another. A mistyped parent is therefore just another string as far as the language is concerned, and the file compiles as if nothing were wrong.

The mistake surfaces in `schema_path`. It searches the rows before the given one for a suffix equal to `row.parent`, and when the search fails it starts from an empty string. That is right for a top row, whose parent is "none", but the function treats an unknown parent in exactly the same way. Take row a with parent none and tag "x", then row b with tag "y" and the misspelled parent aa. Today b gets "/y" instead of "/x/y", and no error is raised. If b names its parent correctly but stands before a, the result is also "/y".

Repeated names are the second weakness. Both lookups return the first match, so with two rows of suffix a, tagged "x" and "z", a child meant for the second one gets a path through "/x". `find_conversion` follows the same first-match rule, which means that a second row with the same conversion name can never be reached through it. An empty conversion name would be worse, because an empty conversion in a leaf row means that the leaf is refused, and a search for the empty name would then find a row.

These paths matter outside this code. The table command, the completion code and the companions code all call `schema_path` on the rows of the node table, and the translate command hands the path to the OpenConfig schema to describe the node. A wrong path there probably shows up as an unknown node, far from the definition that caused it.

Since both arrays are `constexpr`, the rules can be proved while the file compiles. I prefer that to a check at run time inside `schema_path`: such a check would need an error path that its callers do not expect, and it would repeat work on every call for data that cannot change. A unit test over `node_rows()` would also find the defects, but only once somebody runs it, whereas a static assertion cannot be skipped.

The check should use the same parent lookup as the climb, otherwise the two could drift apart. So I move the search into a `constexpr` function, `find_parent`, which returns the row above or null, and `schema_path` calls it too. The recursion now passes the full `rows` span rather than the shortened one. This does not alter the result, because `find_parent` limits the search again to the rows before the one it is given, and the parent sits at the same position in either span. The recursion still ends, since each step moves to an earlier row.

`is_placed` then states the rule for one row. When `find_parent` returns null, the row's parent must be "none"; otherwise the parent found must not be a leaf, since a leaf has no children in YANG. It also rejects a row whose own suffix is "none", because top rows after it would be taken for its children. The word "none" for the top is already the documented meaning of the `parent` field, so this adds no new convention for the definition files.

For names I write one template, `first_misnamed`, which takes a pointer to the member that holds the name. It serves `NodeRow::suffix` and `ConversionRow::conversion` alike. A row is misnamed when its name is empty or when the first row that bears the name is some other row, which is exactly the case in which a first-match lookup would miss it.

Both checks return a position rather than a flag, and the assertion compares that position with the size of the table. In the example with the misspelled parent, `first_misplaced` returns 1 while the table has 2 rows, so the assertion fails, and compilers usually print both numbers beside the message. With b standing before a, the position is 0. With the sound pair of rows it returns 2, which equals the size, and the paths remain "/x" and "/x/y". A duplicate in the second row makes `first_misnamed` return 1.

One tempting rule I leave out on purpose is that every conversion named by a node must have a row in the conversion table. `find_conversion` is documented to return null for conversions that resolve the module's name, so a missing row there is legitimate. Likewise, `schema_path` and `find_conversion` accept spans from the caller, and those are not covered by the assertions. Their lenient behaviour therefore stays: an unmatched parent starts from an empty path, and the first of several equal conversion names wins. The comment in `find_conversion` should now distinguish the built-in table from other rows.

Two things remain to be confirmed. The present definition files have to satisfy the new rules; they probably do, since the code already relies on parents standing first and the suffixes end the names of callbacks, which would clash if repeated. The name check also compares rows pairwise, so its cost grows with the square of the row count. For a table of this kind that should stay well within the compilers' limits on constant evaluation, but a clean build with each supported compiler has to show it.

Existing tests need no new expectations, as the contents and order of both tables are untouched. A useful addition would pin `schema_path` on a small hand-made span: "/x" and "/x/y" for the sound pair, and "/y" for a row with an unmatched parent, so that the lenient case stays deliberate. The assertions themselves are exercised by every build. To see them fail once, it is enough to misspell a parent or repeat a suffix locally and read the message.

@@ -4,13 +4,15 @@
  * macro becomes one row whose suffix, parent and conversion are the stringified macro arguments.
  * schema_path climbs from a row to its parents through the rows that come before it, and
  * exported_names composes the symbol names that the plug-in must export from name_prefix and a
- * row's suffix. The returned spans point into the static arrays and stay valid for the whole
- * program.
+ * row's suffix. Static assertions stop the build when a suffix or a conversion's name is empty or
+ * occurs twice, and when a node row stands neither at the top nor below an earlier container or
+ * list. The returned spans point into the static arrays and stay valid for the whole program.
  */
 #include "framework/mapping/request_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "native_models.hpp"
 
@@ -24,6 +26,46 @@
 inline constexpr bool configuration = true;
 inline constexpr bool state = false;
 } // namespace access
+
+// The parent of a top row; no row may bear it as its suffix.
+constexpr std::string_view no_parent = "none";
+
+// The row above a row of `rows`, null when no earlier row bears the parent's suffix. Only earlier
+// rows are looked at, so that a row can never be above itself.
+constexpr const NodeRow *find_parent(std::span<const NodeRow> rows, const NodeRow &row) {
+    const auto above = rows.first(static_cast<size_t>(&row - rows.data()));
+    const auto parent =
+        std::find_if(above.begin(), above.end(), [&](const NodeRow &r) { return r.suffix == row.parent; });
+    return parent == above.end() ? nullptr : &*parent;
+}
+
+// Whether a row stands at the top or below an earlier container or list.
+constexpr bool is_placed(std::span<const NodeRow> rows, const NodeRow &row) {
+    if (row.suffix == no_parent) {
+        // Top rows after this one would be taken for its children.
+        return false;
+    }
+    const NodeRow *parent = find_parent(rows, row);
+    return parent == nullptr ? row.parent == no_parent : parent->kind != NodeKind::leaf;
+}
+
+// The position of the first row that is not placed so, the number of rows when there is none.
+consteval size_t first_misplaced(std::span<const NodeRow> rows) {
+    const auto row = std::find_if_not(rows.begin(), rows.end(), [&](const NodeRow &r) { return is_placed(rows, r); });
+    return static_cast<size_t>(row - rows.begin());
+}
+
+// The position of the first row whose name is empty or borne by an earlier row, the number of rows
+// when there is none. `name` is the member that holds the name.
+template <typename Row>
+consteval size_t first_misnamed(std::span<const Row> rows, std::string_view Row::*name) {
+    const auto is_misnamed = [&](const Row &row) {
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.*name == row.*name; });
+        return (row.*name).empty() || &*first != &row;
+    };
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), is_misnamed) - rows.begin());
+}
 
 // Only YMAP_KEY rows set is_key; YMAP_CONTAINER and YMAP_REFUSED rows get an empty conversion,
 // which for a leaf means the plug-in refuses it.
@@ -46,6 +88,13 @@
 #undef YMAP_REFUSED
 };
 
+// Both checks compare a position with the number of rows, so that a compiler that prints the two
+// sides of a failed comparison tells which row is at fault, counted from 0.
+static_assert(first_misnamed<NodeRow>(node_table, &NodeRow::suffix) == std::size(node_table),
+              "a node row has an empty suffix or one that an earlier row bears");
+static_assert(first_misplaced(node_table) == std::size(node_table),
+              "a node row has a parent that is neither none nor an earlier container or list, or the suffix none");
+
 // The model argument is pasted after ymap::, and module_name keeps only the text after the last
 // '/' of that constant.
 constexpr ConversionRow conversion_table[] = {
@@ -54,6 +103,10 @@
 #include "ymap_oc_opt_psm_openconfig_transport_line_protection_man_leaves.def"
 #undef YMAP_TO_LOW
 };
+
+static_assert(first_misnamed<ConversionRow>(conversion_table, &ConversionRow::conversion) ==
+                  std::size(conversion_table),
+              "a conversion row has an empty name or one that an earlier row bears");
 
 // Starts every name built by exported_names except the conversion's own name.
 constexpr std::string_view name_prefix = "ymap_o2n_oc_opt_psm_openconfigtransportlineprotection_";
@@ -69,13 +122,11 @@
 }
 
 std::string schema_path(std::span<const NodeRow> rows, const NodeRow &row) {
-    // A parent stands before its children, so that a row can never be above itself.
-    const auto above = rows.first(static_cast<size_t>(&row - rows.data()));
-    const auto parent =
-        std::find_if(above.begin(), above.end(), [&](const NodeRow &r) { return r.suffix == row.parent; });
-    // A top row whose parent suffix matches no earlier row starts from an empty path; e.g. rows a
-    // (tag "x") then b (parent a, tag "y") give "/x" for a and "/x/y" for b.
-    std::string path = parent == above.end() ? std::string() : schema_path(above, *parent);
+    // A row whose parent suffix matches no earlier row starts from an empty path; in node_table
+    // these are the top rows. E.g. rows a (tag "x") then b (parent a, tag "y") give "/x" for a and
+    // "/x/y" for b.
+    const NodeRow *parent = find_parent(rows, row);
+    std::string path = parent == nullptr ? std::string() : schema_path(rows, *parent);
     return path.append("/").append(row.tag);
 }
 
@@ -101,7 +152,8 @@
 }
 
 const ConversionRow *find_conversion(std::span<const ConversionRow> rows, std::string_view conversion) {
-    // The first row with that name wins; null when none has it.
+    // In conversion_table a name has one row at most; in other rows the first one with that name
+    // wins. Null when none has it.
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const ConversionRow &r) { return r.conversion == conversion; });
     return row == rows.end() ? nullptr : &*row;
